Log rotation loses or strands rotated files that are not in the configured form. With compression on, a file left uncompressed is deleted by the next rotation when it sits at number 1, and ignored at higher numbers. Switching between `p` and `z` has the same effect on older files.

When more than two files are kept, a rotation should move regular files of both forms up by one, and the oldest number should not keep a leftover of the other form. Rotation time should also follow the files present, not the configured count, wherever the log's directory can be listed. Non-regular files should no longer be shifted.

The problem sits in `shift_rotated_files`. It builds each candidate name with `rotated_name(file_name, n, compress_rotated)`, so it sees only the form the current rotation setting asks for. A rotated log that exists in the other form is invisible to the shift, although it holds lines just as worth keeping.

Being ignored would be harmless if number 1 were not reused straight afterwards. `rotate` renames the active file to `rotated_name(file_name, 1, false)`, which is always the plain name, because compression runs later. `rename_file` unlinks whatever already has the target name. A plain file waiting at number 1 while compression is on is therefore deleted by the next rotation.

There are ordinary ways to get into that state. `start_compression` catches `std::system_error` when the thread cannot be created, reports it, and leaves the plain file where it is. A compression that fails inside the worker probably leaves it too, and a process that stops before the worker finishes can do the same. Changing the setting from `p` to `z` creates the situation for the whole series at once.

Take `proxy.log` with `5z,1k` and a leftover `proxy.1.log`. The present loop runs `n` from 3 down to 1 and asks only for `proxy.3.log.dz`, `proxy.2.log.dz` and `proxy.1.log.dz`. None exists, so nothing moves, and the rename of the active file then removes `proxy.1.log`. With the new code the leftover is found as number 1 in plain form and moves to `proxy.2.log`, so the active file takes a free name.

The same loop has a second weakness, which is its cost. It calls `access` once for every number from `file_count - 2` down to 1, whether or not any file exists. A count of 4000000000 passes the check against the `uint32_t` maximum and leads to 3999999998 calls per rotation. `rotate` holds `descriptor_lock` exclusively at that point, so other threads that log through this logger wait for all of them.

Simply probing both forms in the existing loop would repair the loss but double that cost. I prefer to read the log's directory once and collect the numbered names that belong to this log. The work then follows what is on disk. An ordered set of number and form, walked in reverse, gives the order the shift needs: the oldest file moves first, so each following file finds its next number vacated.

Recognising names has to agree exactly with how `rotated_name` makes them. I move its search for the insertion point into `number_position` and use that for both building and recognising, so the two cannot drift apart. The `.dz` ending becomes one constant for the same reason. The search keeps its rules: it stops at a slash, a backslash or a colon, and a dot at index 0 of the path does not count as the start of an extension.

The matcher must not claim files that belong to something else. `rotated_name` never writes a leading zero, so `proxy.01.log` is refused, and so is a name without digits, such as `proxy.old.log`. Digits are accumulated in 64 bits and refused as soon as they exceed the last kept number, so a long run of digits cannot wrap around into a valid one. What follows the digits must be precisely the extension, or the extension plus `.dz`.

The last kept number needs care once both forms are in play. `rename_file` clears only the exact name it is about to use. If `proxy.4.log` is the oldest under a count of 5 and `proxy.3.log.dz` moves up, the compressed file would arrive next to the plain one and number 4 would hold two different logs. So when anything arrives from the number below, a form at the last number that no arriving file replaces is unlinked, with the same failure text that `rename_file` uses. If nothing arrives, the oldest file stays, as it does today.

Switching from `5p` to `5z` with `proxy.1.log` to `proxy.4.log` on disk shows the whole effect. Under the present lines, number 1 is deleted and numbers 2, 3 and 4 stay where they are while compressed files are numbered past them. Under the new lines the old `proxy.4.log` gives way to number 3, then 2 moves to 3 and 1 moves to 2. That is the normal ageing of the series, and the files stay plain as they age.

Listing a directory requires read permission on it, whereas the present `access` calls need only search permission. A log directory that can be searched and written but not listed works today, so I keep probing number by number as a fallback when the directory cannot be opened or a read from it fails. The probe looks at both forms. It still costs time in proportion to the configured count, but only in that unusual setup. Names already found before a failed read do no harm, because inserting them again into the set changes nothing.

I also restrict the shift to regular files. Until now a directory in the configured form that happened to carry a rotated name would have been moved along. Extending that to the other form would mean moving more things this logger cannot have written. I use `stat` rather than `lstat`, so a symbolic link to a regular file still moves, and a dangling link is still skipped as it is with `access`.

Some things stay out on purpose. With a count of 2 or less the function returns at once as before, since there is no second rotated number to move anything to. Files numbered at or above `file_count` are not deleted: removing old logs because somebody lowered a setting is a separate decision, and it cannot be undone. I do not retry the compression of leftovers either, because keeping their content is what matters here.

Tests should plant a plain `proxy.1.log` under a `z` setting with a count above 2, force a rotation, and check that its content turns up as `proxy.2.log`. The opposite mix under `p` deserves the same check. A third case should place different forms at the last two numbers and verify that the last number ends up with only the arriving file. `proxy.01.log` and a directory named like a rotated file should be left alone, and a rotation with a count in the billions should finish promptly. The existing `rotated_name` cases already guard the shared insertion point.

@@ -1,5 +1,6 @@
 #include "kern/file_logger.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,28 @@
 
  private:
   if_lock_t& lock_;
+};
+
+// An open directory, closed with the object.
+class directory_t {
+ public:
+  explicit directory_t(const char* path) : stream_(::opendir(path)) {}
+  ~directory_t() {
+    if (stream_) ::closedir(stream_);
+  }
+  directory_t(const directory_t&) = delete;
+  directory_t& operator=(const directory_t&) = delete;
+
+  bool is_open() const { return stream_ != nullptr; }
+  // The next entry's name; null at the end, with errno 0, and on a failure, with its errno.
+  const char* next_name() {
+    errno = 0;
+    const dirent* entry = ::readdir(stream_);
+    return entry ? entry->d_name : nullptr;
+  }
+
+ private:
+  DIR* stream_;
 };
 
 // A rotated log is read back by people: only the numbers that cannot be what they wrote are refused.
@@ -53,22 +77,100 @@
   return 0;
 }
 
-}  // namespace
-
-std::string rotated_name(const std::string& path, unsigned number, bool compressed) {
-  std::string number_text = "." + u32_to_string(number);
-  std::string result = path;
-  size_t insert_at = path.size();
+constexpr char compressed_ending[] = ".dz";
+
+// Where a rotated name carries its number: before the extension of the last component, else at the end.
+size_t number_position(const std::string& path) {
   for (size_t i = path.size(); i-- > 0;) {
     char c = path[i];
     if (c == '/' || c == '\\' || c == ':') break;
-    if (c == '.') {
-      if (i != 0) insert_at = i;
-      break;
-    }
-  }
-  result.insert(insert_at, number_text);
-  if (compressed) result += ".dz";
+    if (c == '.') return i != 0 ? i : path.size();
+  }
+  return path.size();
+}
+
+// One rotated file of a log; the order is by age, the newest first.
+struct rotated_file_t {
+  uint32_t number;
+  bool compressed;
+};
+
+bool operator<(const rotated_file_t& a, const rotated_file_t& b) {
+  return a.number != b.number ? a.number < b.number : a.compressed < b.compressed;
+}
+
+using rotated_files_t = std::set<rotated_file_t>;
+
+// The directory of a log's rotated files, and what their names there have before and after the number.
+struct rotated_pattern_t {
+  std::string directory;
+  std::string prefix;
+  std::string suffix;
+};
+
+rotated_pattern_t rotated_pattern(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  const size_t number_at = number_position(path);
+  rotated_pattern_t pattern;
+  pattern.directory = name_at == 0 ? "." : path.substr(0, name_at);
+  pattern.prefix = path.substr(name_at, number_at - name_at) + ".";
+  pattern.suffix = path.substr(number_at);
+  return pattern;
+}
+
+// Accepts exactly the names that rotated_name gives for the numbers 1..last.
+bool match_rotated_file(const rotated_pattern_t& pattern, const std::string& name, uint32_t last,
+                        rotated_file_t& file) {
+  if (name.compare(0, pattern.prefix.size(), pattern.prefix) != 0) return false;
+  const size_t first_digit = pattern.prefix.size();
+  // Numbers are written without leading zeros: "proxy.01.log" is somebody else's file.
+  if (first_digit == name.size() || name[first_digit] == '0') return false;
+  uint64_t number = 0;
+  size_t at = first_digit;
+  for (; at < name.size() && std::isdigit(static_cast<unsigned char>(name[at])); ++at) {
+    number = number * 10 + static_cast<uint64_t>(name[at] - '0');
+    if (number > last) return false;
+  }
+  if (at == first_digit) return false;
+  file.number = static_cast<uint32_t>(number);
+  file.compressed = name.compare(at, std::string::npos, pattern.suffix + compressed_ending) == 0;
+  return file.compressed || name.compare(at, std::string::npos, pattern.suffix) == 0;
+}
+
+// Only regular files count: the logger writes nothing else under these names.
+void add_if_regular(const std::string& path, const rotated_file_t& file, rotated_files_t& found) {
+  const std::string name = rotated_name(path, file.number, file.compressed);
+  struct stat status;
+  if (::stat(name.c_str(), &status) == 0 && S_ISREG(status.st_mode)) found.insert(file);
+}
+
+// False when the directory cannot be read to its end.
+bool list_rotated_files(const std::string& path, uint32_t last, rotated_files_t& found) {
+  const rotated_pattern_t pattern = rotated_pattern(path);
+  directory_t directory(pattern.directory.c_str());
+  if (!directory.is_open()) return false;
+  while (const char* name = directory.next_name()) {
+    rotated_file_t file{};
+    if (match_rotated_file(pattern, name, last, file)) add_if_regular(path, file, found);
+  }
+  return errno == 0;
+}
+
+// For a directory that may be searched but not listed: asks for every name in turn.
+void probe_rotated_files(const std::string& path, uint32_t last, rotated_files_t& found) {
+  for (uint32_t n = 1; n <= last; ++n) {
+    add_if_regular(path, {n, false}, found);
+    add_if_regular(path, {n, true}, found);
+  }
+}
+
+}  // namespace
+
+std::string rotated_name(const std::string& path, unsigned number, bool compressed) {
+  std::string result = path;
+  result.insert(number_position(path), "." + u32_to_string(number));
+  if (compressed) result += compressed_ending;
   return result;
 }
 
@@ -224,6 +326,7 @@
     close_file();
     next_open_time = timestamp_t();
     std::string messages;
+    // Number 1 is free in both forms by now, unless it is the only one kept or its file could not be moved.
     if (file_count > 1)
       compression_due = rename_file(file_name, rotated_name(file_name, 1, false), &messages) && compress_rotated;
     if (open_file(true, true, &messages)) {
@@ -239,12 +342,28 @@
 
 void file_logger_t::shift_rotated_files() {
   if (file_count <= 2) return;
-  for (uint32_t n = file_count - 2; n >= 1; --n) {
-    std::string from = rotated_name(file_name, n, compress_rotated);
-    if (::access(from.c_str(), F_OK) == 0) rename_file(from, rotated_name(file_name, n + 1, compress_rotated), nullptr);
-  }
-}
-
+  const uint32_t last = file_count - 1;
+  // Both forms are looked for: a failed compression or a changed setting leaves files of the other one.
+  rotated_files_t found;
+  if (!list_rotated_files(file_name, last, found)) probe_rotated_files(file_name, last, found);
+  const bool plain_arrives = found.count({last - 1, false}) != 0;
+  const bool compressed_arrives = found.count({last - 1, true}) != 0;
+  // The oldest goes first, so that each file finds the next number vacated.
+  for (auto file = found.rbegin(); file != found.rend(); ++file) {
+    const std::string from = rotated_name(file_name, file->number, file->compressed);
+    if (file->number < last) {
+      rename_file(from, rotated_name(file_name, file->number + 1, file->compressed), nullptr);
+      continue;
+    }
+    // The arriving file replaces only its own form; the other one would stay beside it as a second log.
+    const bool same_form_arrives = file->compressed ? compressed_arrives : plain_arrives;
+    const bool other_form_arrives = file->compressed ? plain_arrives : compressed_arrives;
+    if (other_form_arrives && !same_form_arrives && ::unlink(from.c_str()) != 0)
+      report(nullptr, "[Logger] Unable to remove \"%s\" because of %s", from.c_str(), get_last_error().c_str());
+  }
+}
+
+// Whatever has the new name already is lost.
 bool file_logger_t::rename_file(const std::string& from, const std::string& to, std::string* messages) {
   if (::access(to.c_str(), F_OK) == 0 && ::unlink(to.c_str()) != 0)
     report(messages, "[Logger] Unable to remove \"%s\" because of %s", to.c_str(), get_last_error().c_str());
@@ -263,6 +382,7 @@
       compress(std::move(guard), source, target);
     }).detach();
   } catch (const std::system_error& failure) {
+    // The file stays plain; later shifts move it on in that form.
     slocker_t shared(descriptor_lock);
     report(nullptr, "[Logger] Cannot compress file \"%s\" because of %s", source.c_str(), failure.what());
   }
